The tests for the program's languages repeat themselves. The environment test spells the names of the four locale variables once to set them and again to unset them, so the two lists can drift apart. The test of installed languages writes out the same German and English wordings in row after row and builds its failure message twice. The `Words` helper takes a plural count that no caller passes. Please have these tests state each of these things once, so that a new case is short and hard to get wrong. Every case, check and failure message must stay as it is.

The environment test keeps a table whose rows hold four named strings, `language`, `lcAll`, `lcMessages` and `lang`, and the languages expected from `UserLanguages`. The loop then has one `setenv` call per field, each with the variable's name as a literal. After the loop, a second list of the same four names feeds `unsetenv`. The order of the variables therefore appears in the struct, in the `setenv` calls, in the streamed failure message and in the cleanup list.

This repetition is more than a matter of taste. If someone adds a variable to the `setenv` calls and forgets the cleanup list, the value of the last case stays set for later tests in the same process, although the comment above the cleanup says that this must not happen. Nothing in the present lines ties the two lists together, and the mistake would show up elsewhere, if at all.

I want one array of names, declared just above the table, with each row holding its four values in an array in the same order. One loop sets each variable by index, and the cleanup walks the same array of names. Setting and unsetting then cannot disagree. The cost is that the fields lose their names, so a comment on the array member has to say that the values follow the order of the names. With the names directly above the rows, the columns stay easy to read.

I considered a small struct that sets the variables in its constructor and unsets them in its destructor, as `Installed` does for translators. It would guard against an early exit from the test, but the check here is an `EXPECT_EQ`, which does not leave the function, so the plain cleanup after the loop is reached after a failed check too. Such a struct would still need the shared list of names to remove the duplication, so it would add a type without simplifying anything further.

The failure message deserves care. Today it is the four values streamed one after another with no separator. I build the same string in the loop that sets the variables. For the second row, the values are an empty `LANGUAGE`, then `de_AT.UTF-8@euro`, `fr_FR` and `it_IT`. The present lines print `de_AT.UTF-8@eurofr_FRit_IT` on a failure, and the new loop appends the same values in the same order, so it prints the same. The expected result for that row remains `de_AT`. In the last row all four values are empty, every variable is still set to an empty string as before, and the expected list is still empty.

In the test of installed languages, each row carries two expected strings: one of the program's own texts and one of Qt's. Only two pairs exist. The rows for `de` and for `xx`, `de_CH` both repeat "das Ende der Datei" and "Abbrechen", while the other three repeat "the end of the file" and "Cancel". What a row really says is which language should win, and the reader has to work that out by comparing literals. I give the pair a small local type and define it once for German and once for English, so that a row reads as the wanted languages and the winner.

A plain flag saying whether German is expected would be shorter, but the choice of strings would then move into the loop as a condition, and a third language would need the flag replaced. A pair of strings keeps the loop free of branches and leaves both checks in place. For `en_GB`, `de` the loop still compares the two lookups with "the end of the file" and "Cancel". For `xx`, `de_CH` it still compares them with the German pair. I leave the source texts passed to `Words` as literals, because there they are lookup keys and not expectations, even where the English wording happens to be identical.

Both checks in that loop also join the language list and convert it for their message. I compute that string once per case and stream it into both. `SCOPED_TRACE` would also attach it to both checks, but it would print the text in a different form on failure, and I prefer to leave the output as it is.

`Words` has a third parameter `n` with the default -1 and a comment explaining plural forms. No call passes it, and the plural wordings are probably checked through `ReadStopText`, which has its own texts for a reading. `QCoreApplication::translate` already defaults to no disambiguation and a count of -1, so calling it with just the context and the text asks for the same translation. If I have overlooked a call with a count, it stops compiling, so nothing can change quietly.

The loop over the names uses `std::size`, and the message strings are `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers for them. No new case is needed, since the set of inputs and expectations does not change. What has to be checked when this is done is that each of the five rows in both tables still carries the values it carries today, and that both wording checks still run for every row.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,10 @@
     ~Installed() { InstallTranslations(*qApp, {QStringLiteral("en")}); }
 };
 
-// n is passed for plural forms; the default -1 asks for no plural form.
-QString Words(const char* context, const char* text, int n = -1)
+// `text` as the installed language words it.
+QString Words(const char* context, const char* text)
 {
-    return QCoreApplication::translate(context, text, nullptr, n);
+    return QCoreApplication::translate(context, text);
 }
 
 TEST(Translations, TheEnvironmentNamesTheLanguagesAsGettextTakesThem)
@@ -29,28 +31,27 @@
     // A set LANGUAGE list wins even over LC_ALL; otherwise LC_ALL, then LC_MESSAGES, then LANG
     // decide. Encoding and modifier are cut off, so "de_AT.UTF-8@euro" gives "de_AT". Empty values
     // count as unset, and all empty gives no language.
+    constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     const struct {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        const char* values[4];  // of the variables, in their order
         QStringList languages;
     } cases[] = {
-        {"de:fr", "en_US.UTF-8", "", "", {"de", "fr"}},
-        {"", "de_AT.UTF-8@euro", "fr_FR", "it_IT", {"de_AT"}},
-        {"", "", "fr_FR.UTF-8", "it_IT", {"fr_FR"}},
-        {"", "", "", "de_DE.UTF-8", {"de_DE"}},
-        {"", "", "", "", {}},
+        {{"de:fr", "en_US.UTF-8", "", ""}, {"de", "fr"}},
+        {{"", "de_AT.UTF-8@euro", "fr_FR", "it_IT"}, {"de_AT"}},
+        {{"", "", "fr_FR.UTF-8", "it_IT"}, {"fr_FR"}},
+        {{"", "", "", "de_DE.UTF-8"}, {"de_DE"}},
+        {{"", "", "", ""}, {}},
     };
     for (const auto& c : cases) {
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_MESSAGES", c.lcMessages, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(UserLanguages(), c.languages) << c.language << c.lcAll << c.lcMessages << c.lang;
+        std::string values;
+        for (std::size_t i = 0; i < std::size(variables); ++i) {
+            setenv(variables[i], c.values[i], 1);
+            values += c.values[i];
+        }
+        EXPECT_EQ(UserLanguages(), c.languages) << values;
     }
     // Unset afterwards so later tests do not see these values.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* variable : variables)
         unsetenv(variable);
 }
 
@@ -59,21 +60,27 @@
     // One Karvello context and one Qt context per case, and both follow the same choice. "xx" has
     // no translation and "de_CH" falls back to German. en_GB, C or no language at all before
     // German keep the English source texts.
+    struct Wording {
+        const char* endOfFile;  // the program's own text
+        const char* cancel;     // Qt's text
+    };
+    const Wording german{"das Ende der Datei", "Abbrechen"};
+    const Wording english{"the end of the file", "Cancel"};
     const struct {
         QStringList languages;
-        const char* endOfFile;
-        const char* cancel;
+        Wording wording;
     } cases[] = {
-        {{"de"}, "das Ende der Datei", "Abbrechen"},
-        {{"xx", "de_CH"}, "das Ende der Datei", "Abbrechen"},
-        {{"en_GB", "de"}, "the end of the file", "Cancel"},
-        {{"C", "de"}, "the end of the file", "Cancel"},
-        {{}, "the end of the file", "Cancel"},
+        {{"de"}, german},
+        {{"xx", "de_CH"}, german},
+        {{"en_GB", "de"}, english},
+        {{"C", "de"}, english},
+        {{}, english},
     };
     for (const auto& c : cases) {
         const Installed installed(c.languages);
-        EXPECT_EQ(Words("LibraryReading", "the end of the file"), c.endOfFile) << c.languages.join(',').toStdString();
-        EXPECT_EQ(Words("QPlatformTheme", "Cancel"), c.cancel) << c.languages.join(',').toStdString();
+        const std::string wanted = c.languages.join(',').toStdString();
+        EXPECT_EQ(Words("LibraryReading", "the end of the file"), c.wording.endOfFile) << wanted;
+        EXPECT_EQ(Words("QPlatformTheme", "Cancel"), c.wording.cancel) << wanted;
     }
 }
 
